The renderer tests never check which rows a render reports when the text blink phase turns, so redrawing the whole page at every turn would go unnoticed. Check that a turn reports just the rows that hold blinking cells, including after one row's blinking cell is overwritten.

FrameRenderer promises to draw only the rows the page marked, the rows with blinking cells when the blink phase turns, and the rows the cursor leaves or enters. render returns those rows as a RowMask. For the text blink, the check nearest to this place is EXPECT_FALSE(renderer.render(text_off)), which covers the case where no blinking cell is left. It says nothing about which rows are reported while some blinking cells remain. A renderer that returned all_rows at each turn would draw correct pixels but do needless work, and a check for a true result would accept it.

I want to compare the whole mask, because a true or false result cannot tell one row from twenty-five. The expected values are easier to read as row numbers than as shifts, since row n is bit n - 1. A small row_bit helper next to print_at does that conversion, so row 6 gives 32 and row 25 gives 16777216. Checking pixels instead would not help, because redrawing an unchanged row leaves the same pixels.

The test puts blinking cells in rows 6 and 25, and row 25 also covers the top bit of the mask. The first render draws the whole page. Turning to text_off must then give exactly 16777248, the two bits together, whereas all_rows is 33554431 and would fail. A second render in the same phase must draw nothing, because a phase that stays off is not a turn.

The set of blinking rows also has to follow the page. Overwriting row 6 with a steady cell while the phase turns back gives both rows again, row 6 for the page's mark and row 25 for the blink. The next text_off must give row 25 alone, which catches a renderer that keeps a stale entry for row 6. The cursor starts hidden and print_at does not change its visibility, so it contributes no rows to any of these masks.

@@ -57,6 +57,9 @@
   page.locate(row, column, std::nullopt);
   page.print(text, false);
 }
+
+// The bit of a text row, counted from 1, in the mask that render returns.
+platform::RowMask row_bit(int row) { return platform::RowMask(1) << (row - 1); }
 
 }  // namespace
 
@@ -197,6 +200,22 @@
   EXPECT_FALSE(renderer.render(text_off));
 }
 
+TEST(FrameRenderer, TextBlinkDrawsOnlyTheRowsWithBlinkingCells) {
+  TextPage page;
+  FrameRenderer renderer(page);
+  page.set_colors(16 + 7, 0);
+  print_at(page, 6, 1, "Z");
+  print_at(page, 25, 40, "Z");
+  EXPECT_EQ(renderer.render(all_shown), platform::all_rows);
+  EXPECT_EQ(renderer.render(text_off), row_bit(6) | row_bit(25));
+  EXPECT_FALSE(renderer.render(text_off));
+  // Row 6 turns steady: it is drawn once more for the page's change, then no longer blinks.
+  page.set_colors(7, 0);
+  print_at(page, 6, 1, "Z");
+  EXPECT_EQ(renderer.render(all_shown), row_bit(6) | row_bit(25));
+  EXPECT_EQ(renderer.render(text_off), row_bit(25));
+}
+
 TEST(FrameRenderer, CursorIsAnUnderlineInTheCellsForeground) {
   TextPage page;
   FrameRenderer renderer(page);
